The name entry tests hold only one Shift key at a time, and the typed scripts can hold Shift for just the one key that follows. A player can hold Shift over several letters, or press both Shift keys and let one go while the other stays down, and letters typed then must still be capitals. Please cover both situations. Held Shift should be tested with keys spread over several ticks, for either key. Both keys down should be tested over several ticks and within one tick, in either release order, and also with caps lock on.

The script that Type reads has one way to use Shift: '+', which sets a local flag so that the next key is typed under Shift. That is enough for cases such as "+1" and "^+a", but it cannot express a Shift key that goes down, stays down over several letters and comes up later. It also cannot say which of the two Shift keys is meant. The cases for keys arriving within one tick can already press and release a Shift key by hand through join, yet no case there has both Shift keys down together.

The overlap matters because of how the state is kept. ControlManager stores the left and right Shift keys as separate bits in mShiftKeysDown, and IsShiftHeld answers whether any bit is set. Each tick input also records whether a Shift key was down when it arrived. If that were ever reduced to a single flag, releasing either key would clear it, and cases that use one Shift key at a time would probably still pass. The overlap is what tells the two designs apart.

I want four more characters in the key script: '[' and ']' press and release the left Shift, '{' and '}' the right one. Matching pairs make the extent of each hold readable, and an overlap such as "[{a]b}c" shows its release order directly. A small helper, ShiftMark, recognises these characters and answers which key is meant and whether it goes down. Both Type and the taps lambda call it, so the same script means the same keys in both tests.

The other way the code suggests is to write the new cases with join and explicit event pairs, as "Shift with caps lock on" does. For two overlapping Shift keys that takes four hand-written pairs threaded between three taps calls, and it would serve only the test that sends everything within one tick. Making '+' sticky is worse, since existing scripts rely on it covering just one key. So '+' keeps its meaning and the marks stand beside it.

The two users differ in timing, and deliberately so. In Type, a mark is followed by Step, so the press or release of Shift gets a tick of its own. The letters then arrive in later ticks, and the test depends on the held state surviving from one tick to the next. In taps, a mark only appends one event, because that test collects the whole list and sends it before a single Step.

Take "[{a]b}c" typed after the default "Zir". Today the marks have no meaning: Letter('{') is 4 + (123 - 97) = 30, which is kOne, and Letter('[') is -2, which is no key at all. Read as marks, both Shift keys go down, 'a' gives 'A', the left key comes up, 'b' still gives 'B' because the right key is down, and after that key is released 'c' stays small. The result is "ZirABc". A single shared flag would give "ZirAbc", so the case would fail as it should.

With caps lock on the letters invert, so "^[{a]b}c" must give "ZirabC": small letters while either Shift is down, and a capital once both are up. The mirrored script "{[a}b]c" covers the other release order, in case only one of the two keys is tracked correctly. The single holds "[ab]c" and "{ab}c" both expect "ZirABc", and show that a hold spans more than one letter for either key.

Every new script releases the Shift keys it presses. That is important because the cases share one ControlManager, and a key left down would probably turn the letters of the next case into capitals. I leave out Space, Backspace and Return under a held Shift, because what they type then depends on the character table, which I would have to check first. The names stay well below ten characters, so the length bound plays no part in the new expectations.

@@ -18,6 +18,15 @@
 constexpr int kA = 4, kOne = 30, kReturn = 40, kBackspace = 42, kSpace = 44, kCapsLock = 57, kLShift = 225,
               kRShift = 229;
 int Letter(char c) { return kA + (c - 'a'); }
+// The marks of a key script that work a Shift key: '[' presses the left one
+// and ']' lets it go, '{' and '}' do the same with the right one. Answers
+// false for any other character.
+bool ShiftMark(char c, int& key, bool& press)
+{
+    press = c == '[' || c == '{';
+    key = c == '[' || c == ']' ? kLShift : kRShift;
+    return press || c == ']' || c == '}';
+}
 
 class NovelNameEntry : public NovelFixture
 {
@@ -38,12 +47,21 @@
     void Hold(int key) { Controls()->InformOfPress(key, cxNotFromDevice, cxNotFromDevice); }
     void Let(int key) { Controls()->InformOfRelease(key, cxNotFromDevice, cxNotFromDevice); }
     // Keys as a script: letters, '1', ' ' Space, '<' Backspace, '^' caps
-    // lock, '+' shift held for the next key, '\n' Return.
+    // lock, '+' shift held for the next key, '\n' Return, and the Shift
+    // marks, each in a tick of its own.
     void Type(const std::string& keys)
     {
         bool shift = false;
         for(char c : keys)
         {
+            int mark = 0;
+            bool down = false;
+            if(ShiftMark(c, mark, down))
+            {
+                down ? Hold(mark) : Let(mark);
+                Step();
+                continue;
+            }
             if(c == '+')
             {
                 shift = true;
@@ -83,6 +101,12 @@
         {"+a", "ZirA", true},
         {"^+a", "Zira", true},
         {"^b^c", "ZirBc", true},
+        {"[ab]c", "ZirABc", true},
+        {"{ab}c", "ZirABc", true},
+        // Letting go of one Shift key leaves the other held.
+        {"[{a]b}c", "ZirABc", true},
+        {"{[a}b]c", "ZirABc", true},
+        {"^[{a]b}c", "ZirabC", true},
         {"+1", "Zir", true},
         {"1", "Zir", true},
         {"<", "Zi", true},
@@ -148,6 +172,13 @@
         Events events;
         for(char c : keys)
         {
+            int mark = 0;
+            bool down = false;
+            if(ShiftMark(c, mark, down))
+            {
+                events.push_back({down, mark});
+                continue;
+            }
             const int key = c == ' '    ? kSpace
                             : c == '<'  ? kBackspace
                             : c == '^'  ? kCapsLock
@@ -182,6 +213,9 @@
          "ZirABc", true},
         {"Shift with caps lock on", join({taps("^"), {{true, kLShift}}, taps("a"), {{false, kLShift}}, taps("b")}),
          "ZiraB", true},
+        {"both Shifts, the left let go first", taps("[{a]b}c"), "ZirABc", true},
+        {"both Shifts, the right let go first", taps("{[a}b]c"), "ZirABc", true},
+        {"both Shifts with caps lock on", taps("^[{a]b}c"), "ZirabC", true},
         {"a Backspace among them", taps("ab<c"), "Zirac", true},
         {"digits dropped among letters", taps("a1b"), "Zirab", true},
         {"Return ends the name", taps("a\nb"), "Zira", false},
